The test that an overlong font text is drawn only up to byte 299 cannot fail. It draws 400 letters from the left edge of an 800-pixel target, so both versions run off the right side long before the cut. Nor does any drawing test cut a two-byte character, and the copying test tries only a handful of counts. Please make the end of the cut text land inside the picture, check cuts in and around kanji as drawn, and check the copied bytes for every count across a mixed text longer than the buffer. Game behaviour stays as it is.

The weak point is the last check of the font-choice test. It draws 400 copies of W at x 0 with a count of 400, takes a snapshot, draws the same string with a count of 299, and expects equal pictures. The target is 800 pixels wide. For the difference between 299 and 400 letters to show there, each letter of the 24-pixel font would have to advance by less than about 2.7 pixels. W is far wider than that, so both pictures are simply a full row of W.

The check therefore passes whether or not the drawing function cuts anything. If `DrawFontText` started handing the whole string to the renderer, this test would stay green, although its comment says that it covers the first 299 bytes. I want the assertion to depend on where the text ends, so that end has to be inside the target.

The simplest way is to move the start, not to enlarge the target. `MeasureText` gives the width of the first 299 letters in `GameFonts::DefaultFont`, and drawing at 400 minus that width puts the end of the kept text near column 400. The start is then far to the left of the picture, where it is clipped. A target wide enough for the whole text would need several thousand columns and would bypass the fixture's helpers, which read the normal target.

Placement alone is not enough, because a wrong position could bring back a vacuous comparison. So I also require some ink in the rows around y 300 and none from column 700 rightwards. With 400 letters actually drawn, the extra 101 would fill that right-hand strip and the second condition would fail. Column 700 is deliberately generous: small rounding differences in the advances, summed over 299 letters, should not break the test.

I add one negative comparison as well: the same string with a count of 298 must give a different picture. It proves that the last kept letter is visible, which the present position at x 0 cannot do. Under the present lines a count of 298 would produce the same full row of W as 299 and 400. Under the new ones it leaves a gap just left of column 400.

The second gap is two-byte characters as drawn. The copying test has cases for them, but the long-text check in the drawing test uses only W, where every byte is a whole character. `UiText.h` promises that font texts go through the 300-byte buffer before drawing and that a lead byte without its trail byte is left out. A drawing test should confirm that this is also what reaches the screen.

For that I use a small table in which each case names the text, the count and the part that should remain. The expected picture is the kept part drawn with its own full length, and the other picture is the long text with the cutting count. Comparing two drawings avoids stored reference images and any dependence on exact glyph shapes. The contents of the kept part are checked separately by the byte-level tests, so the two levels support each other.

Take the letter A followed by one 本, with a count of 2. The count ends inside the kanji, so the picture must equal that of A alone. If half the kanji got through, the result would depend on how the renderer treats a lone lead byte, which a byte-level test does not show. A single 本 with a count of 1 must leave the picture empty, and the test states that through the ink columns as well as through equality.

The 299-byte limit has two variants for kanji. With 200 of them the limit falls inside a character, so 149 remain, which is 298 bytes. With a letter in front, the same 149 kanji end exactly at byte 299. Both kept parts are placed by their measured width, and the test requires the ink to end before column 700, so a further character would be visible in either case.

The third gap is in the copying test itself. Its table picks a few interesting counts, but a cut rule tends to go wrong at particular combinations of offset and count. I add a sweep over a text that mixes letters, a half-width kana byte and kanji, running the count from -2 to two past the text length. The expected prefix is built by adding whole characters while they still fit, which is the rule stated independently of how `CopyFontText` scans its bytes.

The kanji 亜 is in that mix on purpose. Its second byte in cp932 is itself a valid lead byte, so code that looks only at the byte before the cut cannot tell whether it is splitting a character. The test asserts that property through `platform::IsCp932LeadByte`, so the reason for the choice does not rest on a comment alone. The existing cases use 本 as their only kanji, whose second byte does not have this ambiguity.

The pattern is nine bytes long and is repeated 40 times, giving 360 bytes. For a count of 299, 33 repetitions take 297 bytes and the letter a makes 298, so the next kanji does not fit and the expected length is 298. I run the same pattern again with a single letter in front. Everything shifts by one byte, and the expected length for a count of 299 becomes 299. The limit is therefore met both inside a character and exactly at the end of one, and counts beyond 299 must keep giving those same results.

The new cases need many repeated multi-byte strings, and the present table already builds such strings with immediately invoked lambdas written inline. Those are hard to read and would now have to be copied into a second table. One small helper that repeats a string replaces them, with the same inputs and the same expected outputs: 200 kanji in, 149 out, with or without the leading letter. The plain runs of one letter keep using the `std::string` constructor.

Only tests change. The drawing checks stay with the default font, because the cut concerns bytes and not glyph size, and the large font would make the measured offsets several times longer for little gain. I leave out centred text with a cutting count: how its width is measured in that case would have to be checked first, and it is a separate question. What still deserves attention when this runs is that text starting far left of the target is clipped cleanly, which is probably already the case, since drawing is clipped everywhere else.

@@ -1,5 +1,6 @@
 // Text, number and frame drawing read back from a render target: the 299-byte cut at character
-// boundaries, font choice and centring with the data set's font, bitmap numbers and texts with a font
+// boundaries, in the copied bytes and in the picture, font choice and centring with the data set's font,
+// bitmap numbers and texts with a font
 // picture whose glyph cells each have their own colour, and frame boxes drawn from a frame picture whose
 // every pixel names its own source position. Also loading the fonts and the interface pictures.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using DrawingTest = TextsFixture;
 
 std::string Cp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// `part` written `times` times over.
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
 
 // ---- Font text -----------------------------------------------------------------------------------------------
 
@@ -43,10 +51,8 @@
       {"half-width kana are one byte", "\xB1\xB2", 1, "\xB1"},
       {"lone lead byte at the end", "a\x96", 5, "a"},
       {"400 bytes", std::string(400, 'a'), 400, std::string(299, 'a')},
-      {"kanji at odd offsets", "a" + [&] { std::string s; for (int i = 0; i < 200; ++i) s += hon; return s; }(), 1000,
-       "a" + [&] { std::string s; for (int i = 0; i < 149; ++i) s += hon; return s; }()},
-      {"kanji at even offsets", [&] { std::string s; for (int i = 0; i < 200; ++i) s += hon; return s; }(), 1000,
-       [&] { std::string s; for (int i = 0; i < 149; ++i) s += hon; return s; }()},
+      {"kanji at odd offsets", "a" + Repeat(hon, 200), 1000, "a" + Repeat(hon, 149)},
+      {"kanji at even offsets", Repeat(hon, 200), 1000, Repeat(hon, 149)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,36 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// Every count against a prefix put together character by character. The second byte of 亜 could itself start
+// a character, so whether a cut splits one cannot be told from the byte before it.
+TEST(CopyFontTextTest, EveryCountKeepsTheLongestRunOfWholeCharacters) {
+  const std::string hon = Cp932("本"), a = Cp932("亜");
+  ASSERT_EQ(hon.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(a[1])));
+  const std::string pattern[] = {"a", hon, "\xB1", a, a, "Z"};  // nine bytes
+  // Byte 299 is the first half of a kanji in the first text and a whole letter in the second.
+  for (const char* first : {"", "b"}) {
+    std::vector<std::string> characters = {first};
+    for (int i = 0; i < 40; ++i) characters.insert(characters.end(), std::begin(pattern), std::end(pattern));
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (int count = -2; count <= static_cast<int>(text.size()) + 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " of " << text.size() << " bytes");
+      const size_t limit = static_cast<size_t>(std::clamp(count, 0, kFontTextBufferSize - 1));
+      size_t whole = 0;
+      for (const std::string& c : characters) {
+        if (whole + c.size() > limit) break;
+        whole += c.size();
+      }
+      char buffer[kFontTextBufferSize];
+      std::memset(buffer, 'z', sizeof buffer);
+      EXPECT_EQ(CopyFontText(text.c_str(), count, buffer), static_cast<int>(whole));
+      EXPECT_EQ(std::string(buffer), text.substr(0, whole));
+    }
+  }
+}
+
 TEST_F(DrawingTest, FontTextCountAndFontChoice) {
   LoadRealFonts();
   const std::string text = "Kuruvane";
@@ -87,14 +123,21 @@
   DrawFontText(100, 100, text.c_str(), 0, 1000, 1);
   EXPECT_GT(InkIn(0, 0, 800, 600), plain);
 
-  // A text longer than the buffer draws its first 299 bytes.
+  // A text longer than the buffer draws its first 299 bytes. It starts far left of the target, so that
+  // these end near the middle of it and a letter more or less would show.
   const std::string longText(400, 'W');
-  ClearTarget();
-  DrawFontText(0, 300, longText.c_str(), 0, 400, 0);
+  const int longX = 400 - MeasureText(longText.c_str(), 299, GameFonts::DefaultFont, 0);
+  ClearTarget();
+  DrawFontText(longX, 300, longText.c_str(), 0, 400, 0);
   const std::vector<uint32_t> cut = Snapshot();
-  ClearTarget();
-  DrawFontText(0, 300, longText.c_str(), 0, 299, 0);
+  EXPECT_GT(InkIn(0, 290, 800, 340), 0);
+  EXPECT_EQ(InkIn(700, 290, 800, 340), 0) << "the text ends inside the target";
+  ClearTarget();
+  DrawFontText(longX, 300, longText.c_str(), 0, 299, 0);
   EXPECT_TRUE(cut == Snapshot());
+  ClearTarget();
+  DrawFontText(longX, 300, longText.c_str(), 0, 298, 0);
+  EXPECT_FALSE(cut == Snapshot()) << "the last letter is in the picture";
 }
 
 // Ink columns of the target between two rows.
@@ -107,6 +150,41 @@
     }
   }
   return {left, right};
+}
+
+// A cut text looks like its whole characters drawn alone. Each is placed so that the kept part ends near
+// the middle of the target, with room for a further character to show.
+TEST_F(DrawingTest, DrawnTextEndsAtItsLastWholeCharacter) {
+  LoadRealFonts();
+  const std::string hon = Cp932("本");
+  struct Case {
+    const char* what;
+    std::string text;
+    int count;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"after a kanji", Repeat(hon, 3), 4, Repeat(hon, 2)},
+      {"inside a kanji", Repeat(hon, 3), 5, Repeat(hon, 2)},
+      {"inside the first kanji", hon, 1, ""},
+      {"inside a kanji after a letter", "A" + hon, 2, "A"},
+      {"byte 299 inside a kanji", Repeat(hon, 200), 400, Repeat(hon, 149)},
+      {"byte 299 at the end of a kanji", "A" + Repeat(hon, 200), 401, "A" + Repeat(hon, 149)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int keptBytes = static_cast<int>(c.kept.size());
+    const int x = 400 - MeasureText(c.kept.c_str(), keptBytes, GameFonts::DefaultFont, 0);
+    ClearTarget();
+    DrawFontText(x, 300, c.kept.c_str(), 0, keptBytes, 0);
+    const std::vector<uint32_t> expected = Snapshot();
+    const int right = InkColumns(*this, 290, 340).second;
+    EXPECT_EQ(right >= 0, !c.kept.empty());
+    EXPECT_LT(right, 700) << "no room for a further character";
+    ClearTarget();
+    DrawFontText(x, 300, c.text.c_str(), 0, c.count, 0);
+    EXPECT_TRUE(expected == Snapshot());
+  }
 }
 
 TEST_F(DrawingTest, CentredTextIsCentredWithinOnePixel) {
